A store can hold `bootline_jobs` with all its records and yet have no version mark, for instance after a restore from an SQL dump that leaves the mark out. Such a store counts as version 0, so the upgrade tries to create a table that already exists and fails. When the table's columns are exactly those of a known schema version, the store should be upgraded in place, keep its records and get its mark back. On PostgreSQL, a `bootline_schema` that is already there should not stop an upgrade either. A read of a table's columns that breaks off should count as a failure.

The version a store reports comes from one place today. On SQLite it is kept in the database's `user_version`, and on PostgreSQL it is the highest number in `bootline_schema`, with 0 when that table is missing or empty. Whether `bootline_jobs` exists is found out separately and put into `schema.hasTable`. Nothing compares the two facts, so a store with the table but no mark leaves `inspectSchema` as version 0 with `hasTable` true.

That combination is easy to reach without anyone doing something odd. As far as I know, the `.dump` command of the SQLite shell writes tables, rows and indexes but not `user_version`, so a database rebuilt from its output starts again at 0. On PostgreSQL, dumping and restoring `bootline_jobs` alone leaves `bootline_schema` behind. In both cases the records are complete, and one number is missing.

`upgradeStatements` then takes the wrong branch. It changes a store in place only when `schema.version >= 1 && schema.hasTable`, and everything else goes to `createStatements`, which leads with `CREATE TABLE bootline_jobs`. The database refuses that because the table is there. The record store runs `inspectSchema` and then `upgradeStatements` on what it found, so each new attempt probably ends in the same refusal.

The table itself says enough to recover the version. Each `RecordColumn` carries `since`, the schema version that brought it, and the in-place upgrade already relies on that value to decide which columns to add. The columns of version N are therefore the row id `id` plus each record column whose `since` is at most N. I can build that list for each version and compare it with what the table really has.

I want an exact match and not merely "has at least these columns". A table with a column this program does not know may come from a later version, and marking it as version 5 would be a false statement about it. A table with half of a version's columns would break on the first `ADD COLUMN` that repeats one of them. In both cases the version stays 0 and the `CREATE TABLE` fails as it does now, which is the honest result for a table nobody can identify. The old `jobs` table is already judged by the same exact rule.

Several versions can share one set of columns. According to the schema's own notes, version 3 brought port kinds, while 4 and 5 brought only indexes, so a complete table matches 3, 4 and 5 alike. I take the earliest match. If I took the latest, the version would be 5, `upgradeStatements` would return nothing, and the mark would stay missing while absent indexes went unnoticed. With 3, the upgrade goes through the index steps of versions 4 and 5 and then writes the mark. Version 3 is also `WritableSchemaVersion`, so today's records can go into such a store even before it is upgraded.

Taking the earliest match means that some of the indexes may already exist. A dump of a version 5 store normally brings its indexes along, and a plain `CREATE INDEX` would fail on the first of them. So the text in `indexOn` and the separate statement for `job_result` both get `IF NOT EXISTS`, which SQLite and current PostgreSQL accept. The cost is that an index of the right name but with other columns would be accepted without a check. I accept that, because the names follow a pattern that belongs to this program.

Reading the list of indexes and working out the exact version from it would be the alternative. It needs another catalogue query for each database, and it would still have to cope with a store where one index of a version is present and another is not. `IF NOT EXISTS` handles that mixture for the indexes of versions 4 and 5 without asking anything.

PostgreSQL needs one more thing. `bootline_schema` is created only in `createStatements`, so an in-place upgrade of a recognised table would have no table to put its mark in. I move that statement to the end of `upgradeStatements`, just before `markVersion`, so that both branches pass through it, and give it `IF NOT EXISTS`. This also helps the opposite case: a `bootline_schema` that is empty, or that says 3 while `bootline_jobs` is gone, makes today's second `CREATE TABLE` fail, and it no longer will. The in-place branch now asks for the right to create in the schema, but it creates indexes for any version below 5 and so already needs that right.

Take a SQLite store of version 5 rebuilt from a dump, with the full set of columns and its indexes. Today `inspectSchema` gives version 0 and `hasTable` true, and the first statement is `CREATE TABLE bootline_jobs`, which fails. With the new code the columns match version 3, the statements are the indexes on `port`, `board`, `result` and `sha256` and the one named `by_job_result`, all of which do nothing here, and then the mark for version 5. The next look finds version 5, and no statement is needed.

Now take a PostgreSQL database where only a version 1 `bootline_jobs` was restored. Today it reads as version 0 and fails in the same way. After the change it is recognised as version 1, the columns since then are added with the values that earlier rows are meant to have, the later indexes follow, `bootline_schema` is created, and the mark goes in last.

Both the new check and the old-table check need a table's columns, so I put that read into one function for both databases, with the same two queries as now. The present loops over the old table's columns stop at the first `next()` that returns false and never ask why, although the list of SQLite tables just before is checked through `lastError()`. A list cut short would make a real old table look like a foreign one, and its records would not be moved. It could also make `bootline_jobs` look like an earlier version, so a read that breaks off now returns through `failed()`.

Stores with a valid mark keep their present path, because the new look runs only when the version is 0 and the table exists. There is also a harmless race: if another process creates and marks the store between the SQLite version read and the table list, this process sees version 0 with a complete table. It then treats the store as version 3 and repeats index statements that do nothing before writing the same mark.

Tests should take a current SQLite store with a record in it, set `user_version` to 0, open it again, and expect the record, the mark 5 and all the indexes. The same should be done with tables that have the columns of versions 1 and 2, and with one index dropped from a complete store. A `bootline_jobs` with an unknown extra column must still fail and keep its rows. For PostgreSQL, the cases are a missing `bootline_schema`, an empty one, and one that holds an earlier version while `bootline_jobs` is absent.

@@ -13,11 +13,12 @@
                              "sha256", "file_lines", "lines", "pace",    "resends",
                              "result", "exit_code",  "error", "reply"};
 
-// Names follow table_by_column: indexOn("port") gives "CREATE INDEX bootline_jobs_by_port ON
-// bootline_jobs (port)".
+// Names follow table_by_column: indexOn("port") gives "CREATE INDEX IF NOT EXISTS
+// bootline_jobs_by_port ON bootline_jobs (port)". A table whose version was told by its columns
+// may have the indexes of later versions already, hence IF NOT EXISTS.
 QString indexOn(const QString &column, bool unique = false)
 {
-    return QStringLiteral("CREATE %1INDEX %2_by_%3 ON %2 (%3)")
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2_by_%3 ON %2 (%3)")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), JobsTable, column);
 }
 
@@ -39,7 +40,8 @@
             indexes << indexOn(QString::fromLatin1(column));
     }
     if (version < 5)
-        indexes << QStringLiteral("CREATE INDEX %1_by_job_result ON %1 (job_id, result, record_id)")
+        indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_by_job_result "
+                                  "ON %1 (job_id, result, record_id)")
                        .arg(JobsTable);
     return indexes;
 }
@@ -55,8 +57,6 @@
         QStringLiteral("CREATE TABLE %1 (%2)").arg(JobsTable, columns.join(QStringLiteral(", ")))};
     // A new table takes every index at once, as a store of version 0 would.
     statements << indexesSince(0);
-    if (!dialect.isSqlite)
-        statements << QStringLiteral("CREATE TABLE bootline_schema (version INTEGER NOT NULL)");
     return statements;
 }
 
@@ -105,6 +105,53 @@
         .arg(JobsTable, columns.join(u','), values.join(u','), OldJobsTable);
 }
 
+// The columns of a table that exists, sorted; no value when the read fails or breaks off, and
+// the query then holds the driver's words. Needs no right on the table.
+std::optional<QStringList> columnsOf(QSqlQuery &query, const SqlDialect &dialect,
+                                     const QString &table)
+{
+    // attnum > 0 leaves out system columns and attisdropped leaves out dropped ones, so only real
+    // columns are compared.
+    const QString statement =
+        dialect.isSqlite ? QStringLiteral("SELECT name FROM pragma_table_info('%1')")
+                         : QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = "
+                                          "'%1'::regclass AND attnum > 0 AND NOT attisdropped");
+    if (!query.exec(statement.arg(table)))
+        return std::nullopt;
+    QStringList columns;
+    while (query.next())
+        columns << query.value(0).toString();
+    // A partial list could pass for the columns of an earlier version.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    columns.sort();
+    return columns;
+}
+
+// The columns bootline_jobs has in a store of this version, sorted.
+QStringList columnsAtVersion(int version)
+{
+    QStringList columns{QStringLiteral("id")};
+    for (const RecordColumn &column : recordColumns()) {
+        if (column.since <= version)
+            columns << column.name;
+    }
+    columns.sort();
+    return columns;
+}
+
+// The version of a bootline_jobs without a mark, told by its sorted columns; 0 when no version
+// has exactly these. A version that brought only indexes has the columns of the one before it.
+// The earliest is taken, so that the upgrade makes whichever of the later indexes are missing.
+int versionByColumns(const QStringList &columns)
+{
+    for (int version = 1; version <= StoreSchemaVersion; ++version) {
+        if (columns == columnsAtVersion(version))
+            return version;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<StoreSchema> inspectSchema(QSqlQuery &query, const SqlDialect &dialect,
@@ -116,7 +163,7 @@
         return std::nullopt;
     };
     StoreSchema schema;
-    QStringList oldColumns;
+    bool hasOld = false; // a table named jobs, whatever its columns
     if (dialect.isSqlite) {
         // next() is needed to reach the row; a failed exec or a missing row both count as failure.
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
@@ -132,15 +179,7 @@
         if (query.lastError().isValid())
             return failed();
         schema.hasTable = tables.contains(JobsTable);
-        // The old table's columns matter only to tell whether it is exactly the table the old
-        // program made.
-        if (tables.contains(OldJobsTable)) {
-            if (!query.exec(
-                    QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(OldJobsTable)))
-                return failed();
-            while (query.next())
-                oldColumns << query.value(0).toString();
-        }
+        hasOld = tables.contains(OldJobsTable);
     } else {
         // to_regclass and pg_attribute need no rights on the tables.
         if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL, "
@@ -153,9 +192,9 @@
         // jobs.
         schema.hasTable = query.value(0).toBool();
         const bool hasVersion = query.value(1).toBool();
-        const bool hasOld = query.value(2).toBool();
-        // Without bootline_schema the version stays 0. COALESCE makes an empty bootline_schema
-        // read as 0 too.
+        hasOld = query.value(2).toBool();
+        // Without bootline_schema the version is 0 at this point. COALESCE makes an empty
+        // bootline_schema read as 0 too.
         if (hasVersion) {
             if (!query.exec(
                     QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM bootline_schema")) ||
@@ -163,24 +202,26 @@
                 return failed();
             schema.version = query.value(0).toInt();
         }
-        if (hasOld) {
-            // attnum > 0 leaves out system columns and attisdropped leaves out dropped ones, so
-            // only real columns are compared.
-            if (!query.exec(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = "
-                                           "'%1'::regclass AND attnum > 0 AND NOT attisdropped")
-                                .arg(OldJobsTable)))
-                return failed();
-            while (query.next())
-                oldColumns << query.value(0).toString();
-        }
-    }
-    // Sorting both lists ignores column order but still needs the same set. An old table with a
-    // column more or less, or no old table (an empty list), gives false, and its rows are not
-    // copied.
-    QStringList expected = OldColumns;
-    expected.sort();
-    oldColumns.sort();
-    schema.hasOldTable = oldColumns == expected;
+    }
+    // The table without a mark: a restore from an SQL dump can leave the mark out. The columns
+    // then tell the version; with columns of no known version it stays 0.
+    if (schema.version == 0 && schema.hasTable) {
+        const std::optional<QStringList> columns = columnsOf(query, dialect, JobsTable);
+        if (!columns)
+            return failed();
+        schema.version = versionByColumns(*columns);
+    }
+    // The old table's columns matter only to tell whether it is exactly the table the old program
+    // made. Sorting both lists ignores column order but still needs the same set. An old table
+    // with a column more or less gives false, and its rows are not copied.
+    if (hasOld) {
+        const std::optional<QStringList> columns = columnsOf(query, dialect, OldJobsTable);
+        if (!columns)
+            return failed();
+        QStringList expected = OldColumns;
+        expected.sort();
+        schema.hasOldTable = *columns == expected;
+    }
     return schema;
 }
 
@@ -190,9 +231,10 @@
     if (schema.version >= StoreSchemaVersion)
         return {};
     QStringList statements;
-    // Only a versioned store that has bootline_jobs is changed in place. Version 3 with the table
-    // gets the columns since 3 and the indexes of 4 and 5. Version 0, or a mark without the table,
-    // gets the table made anew.
+    // Only a store that has bootline_jobs at a known version, told by its mark or its columns, is
+    // changed in place. Version 3 with the table gets the columns since 3 and the indexes of 4 and
+    // 5. Version 0, or a mark without the table, gets the table made anew; a bootline_jobs with
+    // columns of no known version makes that fail.
     if (schema.version >= 1 && schema.hasTable) {
         statements = addedColumnStatements(dialect, schema.version);
     } else {
@@ -200,6 +242,11 @@
         if (schema.hasOldTable)
             statements << copyOldStatement() << QStringLiteral("DROP TABLE %1").arg(OldJobsTable);
     }
+    // The mark's own table may be missing beside a bootline_jobs told by its columns, or be there
+    // already without a bootline_jobs.
+    if (!dialect.isSqlite)
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS bootline_schema "
+                                     "(version INTEGER NOT NULL)");
     // The mark comes last, after every change it stands for.
     return statements << dialect.markVersion(StoreSchemaVersion);
 }
